When a game changes the high-score caption for an empty entry, places that are already empty keep the old wording. The table then shows one text while the caption says another, and only clearing the whole table brings them together, which also throws away real scores. Empty places should take the new caption as soon as it is set, while scores, order and players' names stay as they are. This should also hold for empty places read from the score file, meaning entries with score 0 whose name is the caption in force at loading.

The caption for an empty entry reaches the table in only one way at present. `HighScore_Clear` gives every entry its own `VM_StrDup` of `HighScore_GetCaption(HIGHSCORE_CAPTION_NOBODY)` and sets the score to 0. `HighScore_SetCaption` frees the old caption and stores a copy of the new one, but it does not touch `g_table`. The copies made by the last clear therefore outlive the caption they were made from.

The cause is that an entry holds just a name and a score. Once the caption text has been copied into `name`, nothing says whether the place is unused or a player typed that text. `HighScore_SetCaption` could not update the right entries even if it tried, so the table first needs to remember which places are empty. I add an `empty` mark to `HighScoreEntry`. The table is static, so the mark starts as false, and a table that was never cleared keeps entries without names.

Take a start-up where `HighScore_Reset` has run, so the caption is "<nobody>" and all ten places carry it. A script adds "Ann" with 50, and then the caption becomes "Nadie". Under the present lines, `HighScore_Name(1)` gives "Ann" and `HighScore_Name(2)` still gives "<nobody>", although `HighScore_GetCaption` already answers "Nadie". With the mark in place, place 1 is still "Ann" with 50, and places 2 to 10 read "Nadie" with score 0.

The obvious alternative is to store no text for an empty place and let `HighScore_Name` return the caption when asked. That is shorter, but it breaks the rule that each slot owns its name: the pointer handed out would belong to the caption storage. I prefer to keep ownership as it is and replace the copies when the caption changes. Comparing each name with the old caption inside `HighScore_SetCaption` would avoid the mark, but it would also rename a player who was added under exactly that text.

`SetName` is the natural place to drop the mark, because taking over a name means the place is no longer known to be empty. A small `SetEmpty` then does what the loop in `HighScore_Clear` does today and sets the mark last, after `SetName` has cleared it. `HighScore_Clear` becomes a loop over `SetEmpty`, and renaming is the same call restricted to the marked entries. Setting their score to 0 again is harmless, since a marked entry already has score 0.

`HighScore_Add` needs care because it assigns the new name directly instead of going through `SetName`. The shift copies whole entries, so the marks move down together with their names and scores, which is what I want. The slot at `place`, however, still holds the mark of the entry that stood there before. If that were left alone, "Ann" would land in a slot marked as empty, and the next caption change would wipe both her name and her 50 points. The function therefore has to set the mark to false explicitly.

Loading is less clear-cut, because the file format stores only a name and a score, and I do not want to change the format. An unused place in such a file would naturally be the caption text with score 0. After the score is read, I treat an entry as empty when its score is 0 and its name equals the caption in force at that moment. With the caption still "<nobody>", a loaded "<nobody>" with 0 becomes "Nadie" after the change, while "<nobody>" with 30 keeps its name. A real player saved under the caption text with score 0 cannot be told apart from an empty place, and I accept that.

A file that ends after a name but before its score leaves the loop before this test. Such an entry stays unmarked, since `SetName` has already cleared the mark, and it keeps the name it was given. An entry with no name is not treated as empty either, because the comparison requires a name. Neither case reads differently from today when the load finishes; the mark only matters once the caption is set again.

For callers, the one visible difference is the text of empty places after `HIGHSCORE_CAPTION_NOBODY` is set. The other captions do not trigger the renaming. Setting the caption does not touch `g_changed` or `g_lastAdded`, as it is neither a load nor an added score. A name pointer taken from an empty place no longer survives a change of that caption; the script function that returns names passes the text straight to `RValue_SetString`, so it should be unaffected.

A test should clear the table, add one score, set the caption, and check places 1, 2 and 10 along with their values. A second should add a player whose name equals the caption with a score above 0 and confirm that the name survives. A third should load entries with the caption text at scores 0 and 30 and check that only the first follows the new caption. It is also worth checking that setting the title caption leaves the empty places alone.

@@ -16,6 +16,10 @@
 struct HighScoreEntry {
     char* name;
     int32_t score;
+    // Whether nobody holds the place. Its name is then a copy of the empty-entry caption and is
+    // replaced when that caption is set. False in a table that was never cleared, where an entry
+    // has no name at all.
+    bool empty;
 };
 
 static HighScoreEntry g_table[HIGHSCORE_COUNT];
@@ -28,11 +32,38 @@
 
 const int HIGHSCORE_MAX_NAME = 256;
 
-// Takes over the given text, which must come from the memory manager or be null.
+// Takes over the given text, which must come from the memory manager or be null. The place no
+// longer counts as empty; a caller that wants it empty sets the mark afterwards.
 static void SetName(HighScoreEntry* entry, char* name)
 {
     MEMORY_FREE(entry->name);
     entry->name = name;
+    entry->empty = false;
+}
+
+// Turns the entry into an empty place: score 0 and its own copy of the current caption.
+static void SetEmpty(HighScoreEntry* entry)
+{
+    SetName(entry, VM_StrDup(HighScore_GetCaption(HIGHSCORE_CAPTION_NOBODY)));
+    entry->score = 0;
+    entry->empty = true;
+}
+
+// The file has no mark for an empty place, so a loaded one is known by its content: score 0 and
+// the current caption as its name. An entry without a name does not count.
+static bool LooksEmpty(const HighScoreEntry* entry)
+{
+    return entry->score == 0 && entry->name != nullptr &&
+           strcmp(entry->name, HighScore_GetCaption(HIGHSCORE_CAPTION_NOBODY)) == 0;
+}
+
+// Gives the empty places the current caption. Their score is 0 already, so the order of the table
+// does not change.
+static void RenameEmptyPlaces()
+{
+    for (HighScoreEntry& entry : g_table) {
+        if (entry.empty) SetEmpty(&entry);
+    }
 }
 
 // Bounded little-endian reads over the file's bytes.
@@ -78,6 +109,8 @@
         }
         if (!reader.Has(4)) break;
         entry.score = (int32_t)reader.U32();
+        // Only a complete entry can be an empty place; one cut off before its score never is.
+        entry.empty = LooksEmpty(&entry);
     }
     g_changed = false;
     return true;
@@ -94,10 +127,7 @@
 
 void HighScore_Clear()
 {
-    for (HighScoreEntry& entry : g_table) {
-        SetName(&entry, VM_StrDup(HighScore_GetCaption(HIGHSCORE_CAPTION_NOBODY)));
-        entry.score = 0;
-    }
+    for (HighScoreEntry& entry : g_table) SetEmpty(&entry);
 }
 
 void HighScore_Reset()
@@ -122,6 +152,9 @@
     for (int i = HIGHSCORE_COUNT - 1; i > place; i--) g_table[i] = g_table[i - 1];
     g_table[place].name = VM_StrDup(name != nullptr ? name : "");
     g_table[place].score = score;
+    // The slot still has the mark of the entry that stood here before. Left set, it would let the
+    // next caption change wipe the new name and score.
+    g_table[place].empty = false;
     g_lastAdded = place;
     g_changed = true;
 }
@@ -151,4 +184,6 @@
 {
     MEMORY_FREE(g_captions[caption]);
     g_captions[caption] = VM_StrDup(text != nullptr ? text : "");
+    // The empty places hold copies of this caption, so they have to be renamed with it.
+    if (caption == HIGHSCORE_CAPTION_NOBODY) RenameEmptyPlaces();
 }
